The WrappableTest cases check the object system's count mostly with one owner per object and nothing else counted. A count that fell when the first of several owners let go, or one that lost a neighbour's entry, could go unnoticed. The half-made object even insists on being the single object known, so it cannot be tried beside another.

Please cover objects with several owners, including owners that let go on different threads, and objects that were never given in or whose constructor fails while another is counted. The existing checks must stay as strict as they are.

The count that objectsInObjectSystem returns is meant to follow objects, not owners, and each object separately. Both halves of that rule need more than one of something to be tested: more than one owner for the first, more than one object for the second. Where only a single owner or a single object is involved, a wrong implementation can give the right number by accident.

The clearest obstacle is the constructor of Wrapped that takes a HostUnderTest. It gives itself in through a shared_ptr with an empty owner and then expects objectsInObjectSystem to be exactly 1U before it throws "half made". That literal assumes that nothing else is counted. What the constructor really wants to show is that giving itself in raised the count by one, and the literal says so only when the count starts at zero.

Take a host that already counts one object. When the failing constructor runs, the count goes from 1 to 2, and the present expectation compares 2 with 1U and fails, although the object system did the right thing. With the count read into before first, before is 1 and the expectation compares 2 with 2. On an empty host before is 0 and the expected value is still 1, so the case that exists today gets the same answer.

A relative check alone is slightly weaker than the literal, because it would accept a host that starts with a stray object. I therefore make AnObjectWhoseConstructorFailsIsRetracted expect 0U before it constructs anything. Together with the rise by one, that pins the value 1 as firmly as the literal does. I considered passing the expected number to the constructor instead, but then each call would have to repeat what the host already knows.

With that freed, a failing constructor can be tried beside an object that stays alive. The count must be 1 afterwards, not 0 and not 2: 0 would mean that the retraction took the wrong entry, and 2 that the half-made object was left behind. I let the constructor fail twice in that case. The second attempt may well get the same address as the first, so an entry left over from the first would either spoil the final count or keep the constructor's own check from seeing a rise. Afterwards the surviving object is released and the count must reach 0, which shows that its own entry is still intact.

An object that nobody gave in has the same blind spot. The existing case destroys one and expects a count of 0U, but on an empty host there is no entry that could be removed wrongly. If its destruction dropped some arbitrary entry, nothing would be there to drop and the check would still pass. With one counted object alongside, the same fault would give 0 where 1 is expected. I add this as a case of its own, so that the check on an empty host stays as it is.

For several owners, I want the owners to differ in kind, because that is how they differ in real use. One is the shared_ptr from make_shared, one is a shared_ptr to StdShareable, and one comes from shared_from_this. All three share one control block, so the count must read 1 while they exist, 1 after the first is reset, 1 after the second, and 0 only after the third. Leaving the one from shared_from_this until last also shows that it is a true owner, able to keep the object counted by itself.

Threads deserve a case where owners compete. I give two jthread objects a copy of the owner each, and the test thread resets its own while they run. Any of the three may turn out to be last, and the test must not care which. The threads are declared in an inner block, so their destructors join them before the count is read, and by then the destructor of the object has finished wherever it ran. A second object stays counted throughout, so the expected value is 1.

I deliberately destroy only one object in that case. Destroying many objects at the same moment would test the locking inside the object system, which is a stronger promise than the one this suite states, and I would have to check the host before relying on it. Giving objects in from another thread is left alone for the same reason. Letting go of shared owners from several threads is something that shared_ptr itself guarantees, so this case rests on firm ground.

There is one smaller gap next to the weak handle. After object.reset() the test checks that handle has expired, which proves that no owner is left, but it says nothing about the count at that moment. The handle keeps the control block alive, and with make_shared the object's storage usually stays with it. A count tied to the storage instead of the object's lifetime would still read 1 there. Expecting 0U while handle is in scope settles that point.

Nothing here needs a new header: jthread, shared_ptr and the gtest macros are already in use, and the captures with an initialiser are ordinary for a language version that has jthread. Reading the count with const auto keeps whatever unsigned type the host returns, so before + 1U compares without a signedness warning. The comment at the top says that the constructor checks the count, and I make it say that the count went up by one, since that is now the precise meaning.

Each new expectation follows from the rule that an object is counted from being given in until its destruction, so I expect the program to satisfy them without any change to it. If one of them does fail, the number should help: a value too low points to an entry removed too early or for the wrong object, and a value too high to one that was never removed.

@@ -3,7 +3,7 @@
  * counted until its last owner lets it go, on whatever thread; the system holds no owner of its
  * own; and an object whose constructor throws after giving itself in is counted out again. Wrapped
  * is the smallest such type, and its second constructor gives itself in through a shared_ptr with
- * an empty owner, checks the count and throws.
+ * an empty owner, checks that the count went up by one and throws.
  */
 #include "tests/conformance/HostUnderTest.hpp"
 
@@ -24,10 +24,11 @@
     /// One whose constructor fails, when the object system knows of it.
     explicit Wrapped(HostUnderTest& host)
     {
+        const auto before = host.objectsInObjectSystem();
         // Nobody owns it yet: only its address counts.
         host.giveToObjectSystem(std::shared_ptr<StdShareable>(std::shared_ptr<void>(), this));
-        // At this point the half-made object is already counted.
-        EXPECT_EQ(host.objectsInObjectSystem(), 1U);
+        // At this point the half-made object is already counted, beside any that were there before.
+        EXPECT_EQ(host.objectsInObjectSystem(), before + 1U);
         throw std::runtime_error("half made");
     }
 
@@ -54,6 +55,26 @@
     EXPECT_EQ(m_host->objectsInObjectSystem(), 0U);
 }
 
+TEST_F(WrappableTest, AnObjectIsCountedUntilItsLastOwnerLetsItGo)
+{
+    auto object = std::make_shared<Wrapped>();
+    m_host->giveToObjectSystem(object);
+
+    // Two more owners, one by the base type and one from the object itself, are still one object.
+    std::shared_ptr<StdShareable> byBase = object;
+    auto fromThis = object->shared_from_this();
+    EXPECT_EQ(m_host->objectsInObjectSystem(), 1U);
+
+    object.reset();
+    EXPECT_EQ(m_host->objectsInObjectSystem(), 1U);
+
+    byBase.reset();
+    EXPECT_EQ(m_host->objectsInObjectSystem(), 1U);
+
+    fromThis.reset();
+    EXPECT_EQ(m_host->objectsInObjectSystem(), 0U);
+}
+
 TEST_F(WrappableTest, TheObjectSystemDoesNotKeepAnObjectAlive)
 {
     auto object = std::make_shared<Wrapped>();
@@ -64,6 +85,8 @@
 
     // The weak handle expiring shows that the object system kept no owning reference.
     EXPECT_TRUE(handle.expired());
+    // A weak handle that outlives the object does not keep it counted either.
+    EXPECT_EQ(m_host->objectsInObjectSystem(), 0U);
 }
 
 TEST_F(WrappableTest, AnObjectMayGoOnAnyThread)
@@ -77,6 +100,25 @@
     EXPECT_EQ(m_host->objectsInObjectSystem(), 0U);
 }
 
+TEST_F(WrappableTest, OwnersMayLetGoOnSeveralThreads)
+{
+    auto object = std::make_shared<Wrapped>();
+    const auto other = std::make_shared<Wrapped>();
+    m_host->giveToObjectSystem(object);
+    m_host->giveToObjectSystem(other);
+
+    {
+        // Whichever of the three owners is last destroys the object; the block's end joins both
+        // threads.
+        std::jthread first([owner = object]() mutable { owner.reset(); });
+        std::jthread second([owner = object]() mutable { owner.reset(); });
+        object.reset();
+    }
+
+    // The other object is still owned here, so it alone is left.
+    EXPECT_EQ(m_host->objectsInObjectSystem(), 1U);
+}
+
 TEST_F(WrappableTest, AnObjectThatNobodyTookInGoesToo)
 {
     // An object never given in must be destroyed without throwing and without changing the count.
@@ -84,11 +126,39 @@
     EXPECT_EQ(m_host->objectsInObjectSystem(), 0U);
 }
 
+TEST_F(WrappableTest, AnObjectThatNobodyTookInLeavesTheOthersCounted)
+{
+    const auto other = std::make_shared<Wrapped>();
+    m_host->giveToObjectSystem(other);
+
+    std::make_shared<Wrapped>().reset();
+
+    EXPECT_EQ(m_host->objectsInObjectSystem(), 1U);
+}
+
 TEST_F(WrappableTest, AnObjectWhoseConstructorFailsIsRetracted)
 {
+    // The constructor checks only that the count goes up by one, so the start is checked here.
+    EXPECT_EQ(m_host->objectsInObjectSystem(), 0U);
+
     // make_shared frees the storage when the constructor throws, and the object counted during
     // construction must be counted out.
     EXPECT_THROW(std::make_shared<Wrapped>(*m_host), std::runtime_error);
+    EXPECT_EQ(m_host->objectsInObjectSystem(), 0U);
+}
+
+TEST_F(WrappableTest, AFailingConstructorLeavesTheOthersCounted)
+{
+    auto other = std::make_shared<Wrapped>();
+    m_host->giveToObjectSystem(other);
+
+    // The second attempt may get the address of the first, which must be forgotten by then.
+    EXPECT_THROW(std::make_shared<Wrapped>(*m_host), std::runtime_error);
+    EXPECT_THROW(std::make_shared<Wrapped>(*m_host), std::runtime_error);
+    EXPECT_EQ(m_host->objectsInObjectSystem(), 1U);
+
+    // The count that is left belongs to the other object and goes with it.
+    other.reset();
     EXPECT_EQ(m_host->objectsInObjectSystem(), 0U);
 }
 
